The two lines that state the simulation settings, the next START's in the controller panel and the last run's in the status bar, handle long text badly. The first is cut off without any sign that settings are missing, and the second demands its full width, which can keep the window from being made narrower. Someone can then take results for the defaults' when they are not. Text that does not fit should end in an ellipsis, hovering should show the whole of it, and a right-click should offer "Copy" for the complete line. Text that fits should look as it does now.

Both lines are plain `QLabel` objects. `Label7` sits in `Panel1` with word wrap on and its text aligned to the top left, and `Label8` is a permanent widget of `StatusBar1` without word wrap. Neither does anything about text that is longer than its room, and the text grows with every setting that differs from its default, so several changed settings at once are enough to cause trouble.

For `Label7` the trouble is silent loss. A `QLabel` with word wrap lays out all its lines from the top and draws whatever falls inside its rectangle. The comment above `TBesideGroup` says that the label takes the rest of the panel's width beside the group, whatever the window's width, so its size follows the window and not the text. The comment on `kSummaryColour` says why this matters: the line must be noticed, because results read without it would be taken for the defaults'. A setting that falls below the bottom edge is exactly such an unnoticed setting.

For `Label8` the trouble is the opposite. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a status bar passes the minimum of its permanent widgets on to the window's layout. A long settings line can therefore stop the user from narrowing the window. If the window sets a minimum size of its own, which I still have to check, the layout squeezes the label instead and the text is cut, so the line needs the same treatment either way.

Both labels need the same behaviour, so I write one small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace next to `TBesideGroup`. The members `Label7` and `Label8` stay `QLabel*`, so no header changes. The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own, just as `TBesideGroup` has none.

The simplest alternative is to pass a shortened string to `setText`. I reject it because `text()` would then return the shortened text, and anything that reads the label, the window tests probably among them, would see a different string depending on the width. The string would also have to be computed again at every resize. If the shortening happens only while painting, `text()` stays complete and a resize takes care of itself through the repaint.

A smaller font or a taller controller panel would only move the point at which the text no longer fits. A scroll area inside the panel would hide the rest just as quietly as the clipping does. An ellipsis is the usual sign that there is more to read, and `QFontMetrics::elidedText` already produces it for a given width.

The core is one private function, `Shown()`, which breaks the text with a `QTextLayout` at the label's contents width and returns the lines to draw, together with a flag that tells whether they hold the whole text. With word wrap on, the number of lines is what the contents height has room for, but at least one; without word wrap it is one. The last permitted line receives all the remaining text and is passed through `elidedText`, so it comes back unchanged when the rest fits and with an ellipsis when it does not. The earlier lines go through the same call, which covers a single word wider than the label.

Each piece is trimmed before it is measured. A line from `QTextLayout` includes the space at which it was broken, and that space can make the piece slightly wider than the label although every visible character fits. Without the trim, a text that fits perfectly well could gain an ellipsis.

When the flag says that everything fits, `paintEvent` hands over to `QLabel::paintEvent`, so short lines are drawn by the same code as today. Only otherwise does the label draw for itself, through `style()->drawItemText` with its own palette, alignment and foreground role. That keeps the colour and the bold font that `Label7` is given, since both are ordinary properties of the widget.

Take `Label7` with contents of 300 by 40 pixels, a line height of 18 pixels without leading, and a summary that wraps into four lines. Today lines one and two are readable, line three starts at y = 36 and shows only its top 4 pixels, and line four is not drawn at all. With the new label, 40 divided by 18 gives two lines; the second takes the text of lines two to four, is cut at 300 pixels and ends in an ellipsis. For `Label8`, take a text of 700 pixels and an average character width of 7 pixels. Today its minimum width is 700 pixels plus the right margin. In the new label the minimum is the smaller of that figure and twenty average characters, so 140 pixels.

I keep those twenty characters rather than allowing a width of 0, because a status label that can shrink to nothing would again hide that the run used special settings. The minimum height is still the one `QLabel` computes, so the label asks for no different height from the status bar. `sizeHint()` is untouched, which means the label still gets its full width wherever the status bar has the space.

The whole text must stay reachable when the ellipsis shows. I handle `QEvent::ToolTip` and show the text followed by the label's own tool tip, if it has one; `Label7` has one that explains what the line is, and that explanation should not be lost. I do not store the combination with `setToolTip`, because it would have to follow every resize and would change what `toolTip()` returns. Qt shows a plain tool tip as one unwrapped line, so I pass the text through `Qt::convertFromPlainText`, which makes it wrap. The conversion also escapes any character of the text that could be read as markup.

A tool tip can be read but not copied, and the line holds values such as a seed that a user may want to keep. So `ConnectRiskHandlers` gives both labels a "Copy" action behind `Qt::ActionsContextMenu`, and its handler puts `text()` on the clipboard, which is always the complete line. I leave out a keyboard shortcut, because a label does not take the focus and Ctrl+C already belongs to the tables. Making the labels selectable with the mouse would not do instead, since a selectable `QLabel` manages its text through a text control that my own painting would not match.

One assumption is that the text is a single paragraph. `QTextLayout` does not break at a line feed, and the settings are composed as one line, so this holds for both labels. The class comment states it, so that nobody later uses the label for text of several paragraphs.

Tests should pin down the behaviour rather than the pixels. After setting a long text, `text()` must return it unchanged at any width, and the `minimumSizeHint()` of `Label8` must be narrower than its `sizeHint()`. A `QHelpEvent` sent to a label that is too narrow should show a tool tip holding the whole text, and for `Label7` the explanation as well. Triggering "Copy" on either label should leave the full line on the clipboard. A short text on `Label7` should still lead to its ordinary tool tip alone.

@@ -4,21 +4,31 @@
 // chart, the run's settings in the status bar and the console), and the
 // report with its risk sections. At the defaults none of it shows: the
 // summary line and the status bar's label are hidden and the console hears
-// nothing.
+// nothing. Where either is longer than its room it ends in an ellipsis; its
+// hint and its "Copy" still give the whole line.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +60,87 @@
 // would be taken for the defaults'.
 const QColor kSummaryColour(176, 64, 0);
 
+// The width, in average characters, that an elided label keeps at least: a
+// label shrunk to nothing would not be noticed either.
+constexpr int kFewestCharacters = 20;
+
+// A label of one paragraph that may be longer than its room. It is drawn on
+// the lines that fit, the last ending in an ellipsis when some text is left
+// over; the hint under the mouse then begins with the whole text, which
+// text() gives at any width.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text asks for a few words' width only, so that it does not
+  // decide how narrow the window can be.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kFewestCharacters),
+            whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown().Whole) return QLabel::event(event);
+    QString hint = text();
+    if (!toolTip().isEmpty()) hint += QStringLiteral("\n\n") + toolTip();
+    // Converted, the hint is wrapped; a plain one would be a single line as
+    // wide as the text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const TShown shown = Shown();
+    if (shown.Whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown.Lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  struct TShown {
+    QStringList Lines;
+    bool Whole = true;  // no line had to be shortened
+  };
+
+  // The text as the label has room for it now.
+  TShown Shown() const {
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int most =
+        wordWrap() ? std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+    const QString all = text();
+    QTextLayout layout(all, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    TShown shown;
+    layout.beginLayout();
+    while (shown.Lines.size() < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width());
+      // The last line takes all that is left. Trimmed: the space a line was
+      // broken at does not count against its width.
+      const bool last = shown.Lines.size() + 1 == most;
+      const QString piece =
+          all.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      const QString fitted = metrics.elidedText(piece, Qt::ElideRight, room.width());
+      if (fitted != piece) shown.Whole = false;
+      shown.Lines << fitted;
+    }
+    layout.endLayout();
+    return shown;
+  }
+};
+
 // Keeps the controller's summary line to the right of "Adjusted paremeter",
 // across the rest of the panel's width, whatever the window's width.
 class TBesideGroup final : public QObject {
@@ -88,7 +179,7 @@
   MenuItem28->setToolTip(
       QStringLiteral("The last run's analysis as the command line's simulate --json writes it"));
 
-  Label7 = new QLabel(Panel1);
+  Label7 = new TElidedLabel(Panel1);
   Label7->setTextFormat(Qt::PlainText);
   Label7->setWordWrap(true);
   Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,7 +197,7 @@
   Label7->hide();
   (new TBesideGroup(Label7, GroupBox1, Scaled(8)))->Place();
 
-  Label8 = new QLabel(StatusBar1);
+  Label8 = new TElidedLabel(StatusBar1);
   Label8->setTextFormat(Qt::PlainText);
   Label8->setContentsMargins(0, 0, Scaled(6), 0);
   StatusBar1->addPermanentWidget(Label8);
@@ -230,6 +321,15 @@
 
   // The hover read-out, as on the five specified charts.
   for (TChart* chart : {Chart6, Chart7, Chart8}) ConnectHoverReadout(chart);
+
+  // The two lines of settings are copied whole, however little of them shows.
+  for (QLabel* label : {Label7, Label8}) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, label,
+            [label] { QApplication::clipboard()->setText(label->text()); });
+  }
 }
 
 void TForm1::MenuItem20Click() {
